Reading a single preference flag, number or the last check time locks the mutex, although each is one small value. Such reads therefore queue behind one another, and behind a save that builds its property-list values under that lock. Make these reads wait for no other thread, and keep the lock in saving and in applying panel settings as short as practical. The saved keys and values must stay as they are. A caller that sees a newly applied enabled flag must also get the matching number. A read during an update may return the previous value, and a number read before its flag may briefly be newer.

The flag and number getters, such as isAutoUpdateEnabled and getPowerSavingMinutes, all go through State::get, which the comment in State describes as reading a field under the lock. getAutoUpdateLastCheckTime takes the same lock by hand. Each of these calls returns a bool, an int64_t or a double, so locking and unlocking the mutex costs far more than the load it protects. Two threads that only want to read also exclude each other for no benefit.

The lock is also held longer than it needs to be elsewhere. savePreferenceSetting constructs a PropertyList for every key and inserts it into a dictionary while it holds the mutex. That means eight key strings, copies of the path and the format, and growth of the dictionary, all inside the critical section. A thread that only asks whether power saving is on waits behind all of that.

The same function then does the work a second time. Inside the modifyFile callback it iterates over values.items() and passes each value by const reference to setObjectForKey, which takes its PropertyList by value, so every entry is copied again. The intermediate dictionary serves only to carry the values from the locked block to the callback.

I know that the scalar getters are called in sequence elsewhere in the program. One place checks isAutoUpdateEnabled and then reads the last check time and the number of days, and another reads isPowerSavingEnabled and, when it is true, getPowerSavingMinutes. I have not established how often this code runs, so I claim no particular gain. Still, these are the reads that should cost as little as possible.

My approach is to keep settings and lastCheckTime as the authoritative values behind the mutex, and to mirror the six scalars in atomics grouped under published. The getters load from the mirror. Writers still lock, change the authoritative value and then call publish. Replacing the struct fields with atomics outright is not an option, because KTRPreferenceSettings is the type the panel works with, and its comparison and copying depend on plain members.

I considered std::shared_mutex, since it would be a smaller change. It lets readers overlap, but each reader still writes to the shared lock word, and for a critical section of a single load that is often no cheaper than a plain mutex. A reader would also still wait for a writer. Swapping in an immutable snapshot through a shared pointer would give consistent reads of several fields, but each setter would then copy the whole struct, strings included, to change one bool.

The delicate point is ordering between fields. Suppose power saving is off with 15 minutes, and the panel applies on with 30 minutes. Under the present lines the whole struct is assigned under the lock, so a caller that reads the flag as true afterwards gets 30. With independent atomics written in the wrong order, that caller could read true and then 15, a combination that nobody ever set.

To rule that out, publish stores the numbers and the check time before the enabled flags, with release ordering, and the getters load with acquire ordering. If a reader observes the newly stored true, the earlier store of 30 is visible to it, so the next load gives 30 or something later. If it observes the old false, it behaves as though it had run before the change. For a caller that reads the flag first, the possible outcomes are therefore the same as under the mutex.

The guarantee is weaker in the other direction. A caller that reads the minutes first and the flag second could, for a moment, see 30 together with the old false, which the mutex would not allow. The callers I know of read the flag first, and a new number beside a flag that is still off does no harm. Anyone who needs all fields from one moment should take currentSettings, which presumably continues to copy the struct under the lock.

publish must run after every change to the authoritative values. That means the constructor, reloadForTesting, State::set, updateAutoUpdateLastCheckTime and applySettingsFromPanel. Calling it inside State::set covers the single-value setters in one place. It stores all six values even when a string has changed, but six plain stores under a lock that is already held are cheap, and a per-field mapping would be easy to get wrong. The strings have no atomic counterpart, so they are not mirrored.

In savePreferenceSetting I copy the settings struct and the check time under the lock and release it straight away. The PropertyList values are then constructed directly on the file's dictionary inside the modifyFile callback. Take a save path of "/home/u/Out" and a format of "png". The present lines build eight entries under the mutex and then copy all eight into the file's dictionary. The new lines copy one struct under the mutex, and each entry is constructed once, outside it. The keys, the value types and the order of insertion are the same, including the date type for AutoUpdateLastCheckTime, so the file should come out identical. The callback captures locals by reference, which is safe because they outlive the modifyFile call.

applySettingsFromPanel currently assigns the panel's struct while it holds the lock, which can allocate memory for the strings. I copy the argument into incoming before locking, compare, and then swap. The comparison still has to come first, because after the swap incoming holds the previous values. Those old strings are then destroyed when the function returns rather than inside the lock. Saving even when nothing differs, and posting the notification only when changed is true, both stay as they are.

One effect is observable. While reloadForTesting reads the file under the lock, a scalar getter on another thread now returns the previous value at once instead of waiting for the reload to finish. Within a single thread nothing differs, because publish completes before the setter or the reload returns, so a value that has just been set is read back immediately. A handler of the settings notification also sees the new values, since the post comes after the locked block.

Tests should pin down that each scalar setter is visible through its getter straight away, and that applySettingsFromPanel and reloadForTesting refresh every scalar getter, because a missed publish would show up exactly there. A save followed by a reload should return the same eight values, and a foreign key in the file should survive. A stress test could have one thread alternate the panel settings between off with 15 and on with 30, while another reads the flag and then the minutes. That test must allow for a second change between the two reads, so the outcome it can assert on is the first switch from off with 15 to on with 30.

@@ -4,10 +4,12 @@
  * change memory only, and savePreferenceSetting later writes the whole set out. A panel takes a
  * copy through currentSettings and hands the edited struct to applySettingsFromPanel, which stores
  * it, saves it and notifies observers if anything differed. Saving and notifying happen after the
- * mutex is released, because std::mutex cannot be locked twice by one thread.
+ * mutex is released, because std::mutex cannot be locked twice by one thread. The flags, the
+ * numbers and the check time are also mirrored in atomics, so their getters take no lock.
  */
 #include "KTRMorvaneUtility/KTRPreferenceCenter.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,28 @@
     mutable std::mutex mutex;
     KTRPreferenceSettings settings;
     double lastCheckTime = 0;
+
+    // What the getters of single flags and numbers read without the lock. Only publish writes it;
+    // settings and lastCheckTime above stay the values that count.
+    struct Published {
+        std::atomic<bool> autoUpdateEnabled{false};
+        std::atomic<int64_t> daysForAutoUpdate{0};
+        std::atomic<double> lastCheckTime{0};
+        std::atomic<bool> saveImageDirectly{false};
+        std::atomic<bool> powerSavingEnabled{false};
+        std::atomic<int64_t> powerSavingMinutes{0};
+    } published;
+
+    // To be called after every change, before the mutex is released. The numbers go before the
+    // enabled flags: whoever sees a new flag then also sees the number that came with it.
+    void publish() {
+        published.daysForAutoUpdate.store(settings.daysForAutoUpdate, std::memory_order_release);
+        published.lastCheckTime.store(lastCheckTime, std::memory_order_release);
+        published.powerSavingMinutes.store(settings.powerSavingMinutes, std::memory_order_release);
+        published.saveImageDirectly.store(settings.saveImageDirectly, std::memory_order_release);
+        published.autoUpdateEnabled.store(settings.autoUpdateEnabled, std::memory_order_release);
+        published.powerSavingEnabled.store(settings.powerSavingEnabled, std::memory_order_release);
+    }
 
     // One field of the settings, read or written under the lock.
     template <class T>
@@ -39,6 +63,7 @@
     void set(T KTRPreferenceSettings::*field, T value) {
         std::lock_guard lock(mutex);
         settings.*field = std::move(value);
+        publish();
     }
 };
 
@@ -85,28 +110,28 @@
     return *center;
 }
 
-KTRPreferenceCenter::KTRPreferenceCenter() : state_(new State) { load(state_->settings, state_->lastCheckTime); }
+KTRPreferenceCenter::KTRPreferenceCenter() : state_(new State) {
+    load(state_->settings, state_->lastCheckTime);
+    state_->publish();
+}
 
 void KTRPreferenceCenter::reloadForTesting() {
     // The lock is held through the file read, so load must not call State::get or State::set,
     // which would lock the same mutex again.
     std::lock_guard lock(state_->mutex);
     load(state_->settings, state_->lastCheckTime);
-}
-
-bool KTRPreferenceCenter::isAutoUpdateEnabled() const { return state_->get(&KTRPreferenceSettings::autoUpdateEnabled); }
+    state_->publish();
+}
+
+bool KTRPreferenceCenter::isAutoUpdateEnabled() const { return state_->published.autoUpdateEnabled.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::setAutoUpdateEnabled(bool enabled) { state_->set(&KTRPreferenceSettings::autoUpdateEnabled, enabled); }
 
-int64_t KTRPreferenceCenter::getDaysForAutoUpdate() const { return state_->get(&KTRPreferenceSettings::daysForAutoUpdate); }
+int64_t KTRPreferenceCenter::getDaysForAutoUpdate() const { return state_->published.daysForAutoUpdate.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::setDaysForAutoUpdate(int64_t days) { state_->set(&KTRPreferenceSettings::daysForAutoUpdate, days); }
 
-// Locks by hand because State::get only reaches members of KTRPreferenceSettings.
-double KTRPreferenceCenter::getAutoUpdateLastCheckTime() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastCheckTime;
-}
+double KTRPreferenceCenter::getAutoUpdateLastCheckTime() const { return state_->published.lastCheckTime.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::updateAutoUpdateLastCheckTime() {
     {
@@ -114,13 +139,14 @@
         // the thread would deadlock on itself.
         std::lock_guard lock(state_->mutex);
         state_->lastCheckTime = Clock::now();
+        state_->publish();
     }
     // Writes every preference, so values changed earlier through the setters reach the file here
     // too.
     savePreferenceSetting();
 }
 
-bool KTRPreferenceCenter::isSaveImageDirectly() const { return state_->get(&KTRPreferenceSettings::saveImageDirectly); }
+bool KTRPreferenceCenter::isSaveImageDirectly() const { return state_->published.saveImageDirectly.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::setSaveImageDirectly(bool directly) { state_->set(&KTRPreferenceSettings::saveImageDirectly, directly); }
 
@@ -132,38 +158,39 @@
 
 void KTRPreferenceCenter::setSaveFormat(const std::string& format) { state_->set(&KTRPreferenceSettings::saveFormat, format); }
 
-bool KTRPreferenceCenter::isPowerSavingEnabled() const { return state_->get(&KTRPreferenceSettings::powerSavingEnabled); }
+bool KTRPreferenceCenter::isPowerSavingEnabled() const { return state_->published.powerSavingEnabled.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::setPowerSavingEnabled(bool enabled) { state_->set(&KTRPreferenceSettings::powerSavingEnabled, enabled); }
 
-int64_t KTRPreferenceCenter::getPowerSavingMinutes() const { return state_->get(&KTRPreferenceSettings::powerSavingMinutes); }
+int64_t KTRPreferenceCenter::getPowerSavingMinutes() const { return state_->published.powerSavingMinutes.load(std::memory_order_acquire); }
 
 void KTRPreferenceCenter::setPowerSavingMinutes(int64_t minutes) { state_->set(&KTRPreferenceSettings::powerSavingMinutes, minutes); }
 
 bool KTRPreferenceCenter::savePreferenceSetting() {
-    PropertyList values = PropertyList::dictionary();
+    KTRPreferenceSettings settings;
+    double lastCheckTime = 0;
     {
-        // Copies one consistent set of values under the lock; the slower file work below then runs
-        // without blocking readers.
+        // Copies one consistent set of values under the lock; building the property-list values
+        // and the file work below then run without it.
         std::lock_guard lock(state_->mutex);
-        const KTRPreferenceSettings& s = state_->settings;
-        values.setObjectForKey(s.autoUpdateEnabled, "AutoUpdate");
-        // int64_t is long on some platforms and long long on others; the cast passes the same type
-        // everywhere.
-        values.setObjectForKey(static_cast<long long>(s.daysForAutoUpdate), "AutoUpdateDays");
-        values.setObjectForKey(PropertyList::date(state_->lastCheckTime), "AutoUpdateLastCheckTime");
-        values.setObjectForKey(s.saveImageDirectly, "SaveImageDirectly");
-        values.setObjectForKey(s.savePath, "SavePath");
-        values.setObjectForKey(s.saveFormat, "SaveFormat");
-        values.setObjectForKey(s.powerSavingEnabled, "PowerSaving");
-        values.setObjectForKey(static_cast<long long>(s.powerSavingMinutes), "PowerSavingMinutes");
+        settings = state_->settings;
+        lastCheckTime = state_->lastCheckTime;
     }
     // Over the file as it is, so that keys this program does not know are kept.
     const std::string path = KTRMorvaneCommonUtility::sharedCommonUtility().getPreferencePlist();
     const bool saved = PropertyList::modifyFile(
         path,
-        [&values](PropertyList& file) {
-            for (const auto& [key, value] : values.items()) file.setObjectForKey(value, key);
+        [&settings, &lastCheckTime](PropertyList& file) {
+            file.setObjectForKey(settings.autoUpdateEnabled, "AutoUpdate");
+            // int64_t is long on some platforms and long long on others; the cast passes the same
+            // type everywhere.
+            file.setObjectForKey(static_cast<long long>(settings.daysForAutoUpdate), "AutoUpdateDays");
+            file.setObjectForKey(PropertyList::date(lastCheckTime), "AutoUpdateLastCheckTime");
+            file.setObjectForKey(settings.saveImageDirectly, "SaveImageDirectly");
+            file.setObjectForKey(settings.savePath, "SavePath");
+            file.setObjectForKey(settings.saveFormat, "SaveFormat");
+            file.setObjectForKey(settings.powerSavingEnabled, "PowerSaving");
+            file.setObjectForKey(static_cast<long long>(settings.powerSavingMinutes), "PowerSavingMinutes");
             return true;
         },
         true);
@@ -179,12 +206,15 @@
 }
 
 bool KTRPreferenceCenter::applySettingsFromPanel(const KTRPreferenceSettings& settings) {
+    // Copied before the lock is taken, which then covers no string copies.
+    KTRPreferenceSettings incoming = settings;
     bool changed = false;
     {
         std::lock_guard lock(state_->mutex);
-        // Must come before the assignment, after which the two would always be equal.
-        changed = !(state_->settings == settings);
-        state_->settings = settings;
+        // Must come before the swap, after which incoming holds the previous values.
+        changed = !(state_->settings == incoming);
+        std::swap(state_->settings, incoming);
+        state_->publish();
     }
     // Saves even when nothing differs, since values set through the single setters may not be in
     // the file yet.
